In a master table, a level can name its element by qualified name, such as `ext:Item`, but an attribute field cannot do the same. A field written as `ext:codigo` gives an empty cell on every row, even when the element carries that attribute under a declared prefix, and nothing in the output says why. An attribute field should accept `prefix:local`, spelled as the document writes it, just as levels do. Fields without a prefix, `{expression}` fields, empty fields and level names must keep giving what they give today.

The gap is in `cell_text`. For an attribute field it walks `node->properties` and compares `attribute->name` with the field's whole name through `std::strcmp`. For an attribute whose prefix is declared, libxml2 keeps only the local name in `attribute->name` and puts the prefix in `attribute->ns`. A field name that holds a colon therefore never equals the name of such an attribute. The function returns none and the cell comes out empty.

Levels do not have this problem. `has_name` looks for a colon in the wanted name and, when there is one, compares the part before it with `node->ns->prefix` and the part after it with the local name. So the same definition section follows two rules: `ext:Item` works on an element line, while `ext:codigo` on an attribute line fails silently.

Take an element `<Item ext:codigo="A7" codigo="12">` with `ext` declared. Today the field `ext:codigo` is compared with `codigo` twice, matches neither attribute and gives an empty cell. With the new rule the first attribute has local name `codigo` and prefix `ext`, so the cell holds `A7`. The field `codigo` gives `A7` today, because the first attribute with that local name wins, and it still gives `A7` afterwards.

I considered making an unprefixed field prefer the attribute that has no namespace, which would give `12` in that example. That would change the output of definitions that work today, and the request is only about names that carry a prefix. Anyone who wants exactly the plain attribute can probably already write `{@codigo}`. I leave the unprefixed rule alone.

The smallest fix would be to search for the colon inside the attribute loop. But `has_name` already repeats that search for every element it looks at, and a copy in the attribute loop would repeat it for every attribute of every row. It would also leave two separate statements of what a qualified name means. I prefer to take each name of the definition apart once, before any row is written, and have elements and attributes share one comparison.

That gives a small value, `WantedName`, holding the whole name, the prefix, the local part and whether there was a colon. `take_apart` cuts the text at a NUL first, because both present comparisons stop there. It starts from `view()` rather than `data()`, so a buffer without a block gives an empty name instead of a null pointer. The explicit `qualified` flag matters: `:x` has an empty prefix but is still a qualified name, and today it does not match an element in the default namespace.

These parts need somewhere to live. `MasterField` and `MasterLevel` belong to the definition's header, which this change should not touch, so I keep the prepared data beside them in this file. A `LevelPlan` points to its level and to its run of `FieldPlan` records, and a `FieldPlan` says whether the field is empty, an expression or an attribute. The test for `{...}` then happens once per field instead of once per cell. The order of the tests stays the same: empty first, then expression, then attribute.

The names must be taken apart after `spell_names_as_document` has run, since a name that is not ASCII is compared through its UTF-8 form. Building the plan right after that step means `document_name` picks the right buffer. The views stay valid because the chain owns those buffers for the whole expansion, and the plan is declared after the chain and so is destroyed before it.

There is one libxml2 detail to respect. When a document uses a prefix it never declares, libxml2 leaves the prefix inside the attribute's own name, so `attribute->name` is then literally `ext:codigo`. Today's `strcmp` does match that case. The attribute form of `has_name` therefore accepts either the whole name or the prefix and local pair, so those documents keep their cells. For elements I keep the present behaviour, where a qualified level name needs a real namespace prefix.

Once levels are records in one array, the walk no longer needs list nodes. `LevelWalk` points to its `LevelPlan`, and the level below is the one at `depth + 1` when that is less than the number of levels. In `write_node_rows`, the condition that another field follows becomes `index + 1 < plan.field_count`, which is true exactly when `f->next` was not null. With a width of 2 and three fields, the row still breaks once, after the second cell, and with two fields it does not break at all.

Memory needs care, because the plan takes two blocks that were not needed before. Both are requested before `begin_table_output` removes the placeholder's line, so a refusal returns `TableResult::NotExpanded` with the template untouched, which is what the header promises when memory runs out while the definition is read. A table whose levels have no fields at all asks for zero field records. An empty block is only a failure when there was at least one field to hold.

The observer should see the same calls as before. Levels after the first are announced with the same numbers, starting at 1, and with the name as the configuration spells it, not its UTF-8 form. The only difference is that a cell for a prefixed attribute that is present is now reported as read instead of missing, and a COMMA_INSERT line that lists it is reported as matched.

Thousands separators should follow without further work. A COMMA_INSERT entry splits at its first colon outside quotes, so `Item:ext:codigo` has `ext:codigo` as its attribute half, and the question asked for a cell probably passes the field's whole name. That is worth confirming with a test rather than assuming.

Tests should pin down a declared prefix that matches, a wrong prefix on the same local name that leaves the cell empty, and an undeclared prefix that still matches by its whole name. They should also cover an unprefixed field that takes the first attribute with its local name, a prefixed field grouped through COMMA_INSERT, and a row broken by its width. `std::strcmp` has no use left here, so `<cstring>` gives way to the headers for the standard types the code names.

@@ -1,6 +1,8 @@
 #include "tables/master_table.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "config/comma_insert.h"
 #include "config/thousands.h"
@@ -36,22 +38,50 @@
   CellLoss loss;  // what the last cell's text lost to Latin-1 (found for an observer)
 };
 
-// A level's name is an element's local name, or with a colon its qualified name (prefix:local,
-// as the document writes it): a local name never holds a colon.
-bool has_name(const xmlNode* node, const TextBuffer& name) {
-  if (node->type != XML_ELEMENT_NODE || node->name == nullptr) {
+// The name of a level or of an attribute field, taken apart once for the comparisons with the
+// document's names: a local name, or with a colon a qualified name (prefix:local, as the
+// document writes it).
+struct WantedName {
+  std::string_view whole;
+  std::string_view prefix;  // what stands before the first colon, when qualified
+  std::string_view local;   // what stands after it; the whole name when not qualified
+  bool qualified = false;
+};
+
+WantedName take_apart(const TextBuffer& name) {
+  WantedName wanted;
+  wanted.whole = name.view();
+  wanted.whole = wanted.whole.substr(0, wanted.whole.find('\0'));  // names end at a NUL
+  wanted.local = wanted.whole;
+  const std::size_t colon = wanted.whole.find(':');
+  if (colon != std::string_view::npos) {
+    wanted.qualified = true;
+    wanted.prefix = wanted.whole.substr(0, colon);
+    wanted.local = wanted.whole.substr(colon + 1);
+  }
+  return wanted;
+}
+
+// Whether a local name and its namespace, of an element or an attribute, are the wanted ones.
+bool is_wanted(const xmlChar* local, const xmlNs* ns, const WantedName& wanted) {
+  if (wanted.local != reinterpret_cast<const char*>(local)) {
     return false;
   }
-  const std::string_view local = reinterpret_cast<const char*>(node->name);
-  const std::string_view wanted = name.data();  // up to a NUL, as names are compared
-  const std::size_t colon = wanted.find(':');
-  if (colon == std::string_view::npos) {
-    return local == wanted;
-  }
-  const xmlNs* ns = node->ns;
-  return ns != nullptr && ns->prefix != nullptr &&
-         wanted.substr(0, colon) == reinterpret_cast<const char*>(ns->prefix) &&
-         wanted.substr(colon + 1) == local;
+  return !wanted.qualified ||
+         (ns != nullptr && ns->prefix != nullptr &&
+          wanted.prefix == reinterpret_cast<const char*>(ns->prefix));
+}
+
+bool has_name(const xmlNode* node, const WantedName& wanted) {
+  return node->type == XML_ELEMENT_NODE && node->name != nullptr &&
+         is_wanted(node->name, node->ns, wanted);
+}
+
+// libxml2 leaves a prefix that the document never declares in the attribute's own name, so the
+// whole name is compared too.
+bool has_name(const xmlAttr* attribute, const WantedName& wanted) {
+  return wanted.whole == reinterpret_cast<const char*>(attribute->name) ||
+         is_wanted(attribute->name, attribute->ns, wanted);
 }
 
 // The name a level or a field is compared with the document's names by: its UTF-8 form when it
@@ -84,21 +114,89 @@
   return true;
 }
 
+bool is_expression_field(const MasterField& field) {
+  const std::string_view name = field.name->view();
+  return name.size() >= 2 && name.front() == '{' && name.back() == '}';
+}
+
+enum class FieldKind { Empty, Expression, Attribute };
+
+// How a field's cells are read, settled before the first row is written.
+struct FieldPlan {
+  MasterField* field = nullptr;
+  FieldKind kind = FieldKind::Empty;
+  WantedName name;  // the attribute's name, for FieldKind::Attribute
+};
+
+struct LevelPlan {
+  MasterLevel* level = nullptr;
+  WantedName name;
+  FieldPlan* fields = nullptr;  // the level's own, within the block of the table's fields
+  std::size_t field_count = 0;
+};
+
+// The levels and fields of a chain in their order. It points into the chain, which outlives it.
+struct TablePlan {
+  TrackedArray<LevelPlan> levels;
+  TrackedArray<FieldPlan> fields;
+};
+
+FieldPlan plan_field(MasterField& field) {
+  if (field.name->length() == 0) {
+    return {&field, FieldKind::Empty, {}};
+  }
+  if (is_expression_field(field)) {
+    return {&field, FieldKind::Expression, {}};
+  }
+  return {&field, FieldKind::Attribute, take_apart(document_name(field.name, field.utf8_name))};
+}
+
+// Plans a chain whose names have their UTF-8 forms already; false when memory is short.
+bool make_table_plan(MasterChain& chain, TablePlan& plan) {
+  std::size_t levels = 0;
+  std::size_t fields = 0;
+  for (LevelNode* level = chain.levels.first(); level != nullptr; level = level->next) {
+    ++levels;
+    for (FieldNode* field = level->value.fields.first(); field != nullptr; field = field->next) {
+      ++fields;
+    }
+  }
+  plan.levels = TrackedArray<LevelPlan>(levels);
+  plan.fields = TrackedArray<FieldPlan>(fields);
+  if (plan.levels.empty() || (fields > 0 && plan.fields.empty())) {
+    return false;
+  }
+  LevelPlan* level_plan = plan.levels.get();
+  FieldPlan* field_plan = plan.fields.get();
+  for (LevelNode* level = chain.levels.first(); level != nullptr; level = level->next) {
+    level_plan->level = &level->value;
+    level_plan->name = take_apart(document_name(level->value.name, level->value.utf8_name));
+    level_plan->fields = field_plan;
+    for (FieldNode* field = level->value.fields.first(); field != nullptr; field = field->next) {
+      *field_plan++ = plan_field(field->value);
+      ++level_plan->field_count;
+    }
+    ++level_plan;
+  }
+  return true;
+}
+
 // The node itself or its first following sibling with the level's name. A namespace node has
 // no siblings to follow (its record is not shaped like an element's).
-xmlNode* first_named_from(xmlNode* node, const TextBuffer& name) {
+xmlNode* first_named_from(xmlNode* node, const WantedName& name) {
   while (node != nullptr && node->type != XML_NAMESPACE_DECL && !has_name(node, name)) {
     node = node->next;
   }
   return node != nullptr && node->type == XML_NAMESPACE_DECL ? nullptr : node;
 }
 
-xmlNode* next_named(xmlNode* node, const TextBuffer& name) {
+xmlNode* next_named(xmlNode* node, const WantedName& name) {
   return first_named_from(node->next, name);
 }
 
 // The first node of the first level, found through its path or //name.
-xmlNode* find_in_document(MasterRun& run, const MasterLevel& level) {
+xmlNode* find_in_document(MasterRun& run, const LevelPlan& plan) {
+  const MasterLevel& level = *plan.level;
   TextBufferPtr path;
   if (level.path->length() > 0) {
     path = text_buffer_clone(*level.path);
@@ -121,9 +219,7 @@
   // Only the first node is wanted: evaluate_first finds it without building the whole set
   // where it can. A namespace node (kept alive by the evaluation) ends the walk at once.
   const Evaluation found = evaluate_first(run.context, qualified->data());
-  return found.node != nullptr
-             ? first_named_from(found.node, document_name(level.name, level.utf8_name))
-             : nullptr;
+  return found.node != nullptr ? first_named_from(found.node, plan.name) : nullptr;
 }
 
 // Whether the node's qualified name and the field's name are listed in COMMA_INSERT. Nodes of
@@ -147,11 +243,6 @@
   return field.grouped;
 }
 
-bool is_expression_field(const MasterField& field) {
-  const std::string_view name = field.name->view();
-  return name.size() >= 2 && name.front() == '{' && name.back() == '}';
-}
-
 // {expression} evaluated from the node: the text of the first node it selects (none for no node
 // or a result of another type), grouped when COMMA_INSERT lists the whole text.
 const TextBuffer* expression_cell_text(MasterRun& run, xmlNode* node, MasterField& field) {
@@ -181,17 +272,17 @@
 
 // The node's own attribute of the field's name, as the text to place (in the run's scratch
 // buffer, or its grouped buffer); none when the node has no such attribute.
-const TextBuffer* cell_text(MasterRun& run, xmlNode* node, MasterField& field) {
-  if (field.name->length() == 0) {
+const TextBuffer* cell_text(MasterRun& run, xmlNode* node, const FieldPlan& plan) {
+  MasterField& field = *plan.field;
+  if (plan.kind == FieldKind::Empty) {
     return nullptr;
   }
-  if (is_expression_field(field)) {
+  if (plan.kind == FieldKind::Expression) {
     return expression_cell_text(run, node, field);
   }
-  const TextBuffer& name = document_name(field.name, field.utf8_name);
   for (const xmlAttr* attribute = node->properties; attribute != nullptr;
        attribute = attribute->next) {
-    if (std::strcmp(reinterpret_cast<const char*>(attribute->name), name.data()) != 0) {
+    if (!has_name(attribute, plan.name)) {
       continue;
     }
     const xmlNode* text = attribute->children;
@@ -234,18 +325,17 @@
   run.loss = CellLoss();
 }
 
-void write_node_rows(MasterRun& run, MasterLevel& level, xmlNode* node, std::size_t depth) {
-  const bool c_flag = level.c_flag;
+void write_node_rows(MasterRun& run, const LevelPlan& plan, xmlNode* node, std::size_t depth) {
+  const bool c_flag = plan.level->c_flag;
   bool opened = false;
   std::int32_t cells = 0;
   xmlDoc* document = run.context.get()->doc;
   if (run.observer != nullptr) {
     run.observer->table_row(depth);
   }
-  std::size_t index = 0;
-  for (FieldNode* f = level.fields.first(); f != nullptr; f = f->next, ++index) {
-    MasterField& field = f->value;
-    const TextBuffer* text = cell_text(run, node, field);
+  for (std::size_t index = 0; index < plan.field_count; ++index) {
+    const MasterField& field = *plan.fields[index].field;
+    const TextBuffer* text = cell_text(run, node, plan.fields[index]);
     if (run.observer != nullptr) {
       tell_cell(run, depth, index, field, text, run.grouped.get());
     }
@@ -255,7 +345,7 @@
     }
     write_table_cell(run.out, document, c_flag, field.label.get(), text);
     ++cells;
-    if (run.row_width > 0 && cells == run.row_width && f->next != nullptr) {
+    if (run.row_width > 0 && cells == run.row_width && index + 1 < plan.field_count) {
       cells = 0;
       close_table_row(run.out, c_flag);
       open_table_row(run.out, c_flag, field.label.get(), run.row_text);
@@ -271,7 +361,7 @@
 // record is fetched from memory while the rows are written) with its 1-based index, and how
 // many the level has (counted only with preview).
 struct LevelWalk {
-  LevelNode* level_node;
+  const LevelPlan* plan;
   xmlNode* node;
   xmlNode* considered;  // none before the first element is considered
   xmlNode* first;
@@ -283,32 +373,29 @@
 // else from the context node, the element whose row was just written: among the children of its
 // parent when the level's number equals previous_level (siblings), else among its children.
 // False when the level has no element there.
-bool start_level(MasterRun& run, LevelWalk& walk, LevelNode* level_node, bool first,
+bool start_level(MasterRun& run, LevelWalk& walk, const LevelPlan& plan, bool first,
                  std::int32_t previous_level) {
-  MasterLevel& level = level_node->value;
   const xmlNode* context_node = run.context.get()->node;
   xmlNode* node = nullptr;
   if (first) {
-    node = find_in_document(run, level);
-  } else if (level.level == previous_level) {
+    node = find_in_document(run, plan);
+  } else if (plan.level->level == previous_level) {
     if (context_node == nullptr || context_node->parent == nullptr) {
       return false;
     }
-    node = first_named_from(context_node->parent->children,
-                            document_name(level.name, level.utf8_name));
+    node = first_named_from(context_node->parent->children, plan.name);
   } else {
     if (context_node == nullptr) {
       return false;
     }
-    node = first_named_from(context_node->children, document_name(level.name, level.utf8_name));
+    node = first_named_from(context_node->children, plan.name);
   }
   if (node == nullptr) {
     return false;
   }
-  walk = LevelWalk{level_node, nullptr, nullptr, node, 1, 0};
+  walk = LevelWalk{&plan, nullptr, nullptr, node, 1, 0};
   if (run.preview.on) {
-    for (xmlNode* n = node; n != nullptr;
-         n = next_named(n, document_name(level.name, level.utf8_name))) {
+    for (xmlNode* n = node; n != nullptr; n = next_named(n, plan.name)) {
       ++walk.total;
     }
   }
@@ -318,8 +405,7 @@
 // The level's next element to write, or none when the level is done. With preview only the
 // first N and the last N elements are written; N <= 0 writes none.
 xmlNode* next_shown(LevelWalk& walk, const PreviewSetting preview) {
-  const TextBuffer& name =
-      document_name(walk.level_node->value.name, walk.level_node->value.utf8_name);
+  const WantedName& name = walk.plan->name;
   for (;;) {
     xmlNode* node = walk.considered == nullptr ? walk.first : next_named(walk.considered, name);
     if (node == nullptr) {
@@ -341,8 +427,9 @@
 // The walk keeps one LevelWalk per level in walks (as many as there are levels) instead of
 // recursing, so a chain of any length costs no stack. Leaves the context node on the last
 // first-level element written.
-void expand_master_levels(MasterRun& run, LevelNode* first_level, LevelWalk* walks) {
-  if (first_level == nullptr || !start_level(run, walks[0], first_level, true, 0)) {
+void expand_master_levels(MasterRun& run, const TrackedArray<LevelPlan>& levels,
+                          LevelWalk* walks) {
+  if (levels.size() == 0 || !start_level(run, walks[0], levels[0], true, 0)) {
     return;
   }
   std::size_t depth = 0;
@@ -357,12 +444,11 @@
       set_context_node(run.context, walks[depth].node);
       continue;
     }
-    MasterLevel& level = walk.level_node->value;
     set_context_node(run.context, node);
-    write_node_rows(run, level, node, depth);
+    write_node_rows(run, *walk.plan, node, depth);
     prefetch_element_after_next(node);
-    LevelNode* below = walk.level_node->next;
-    if (below != nullptr && start_level(run, walks[depth + 1], below, false, level.level)) {
+    if (depth + 1 < levels.size() &&
+        start_level(run, walks[depth + 1], levels[depth + 1], false, walk.plan->level->level)) {
       ++depth;
     }
   }
@@ -382,11 +468,11 @@
   if (!layout.row_text || !chain || !spell_names_as_document(context.text_codec(), *chain)) {
     return TableResult::NotExpanded;
   }
-  std::size_t levels = 0;
-  for (const LevelNode* level = chain->levels.first(); level != nullptr; level = level->next) {
-    ++levels;
-  }
-  TrackedArray<LevelWalk> walks(levels);
+  TablePlan plan;
+  if (!make_table_plan(*chain, plan)) {
+    return TableResult::NotExpanded;
+  }
+  TrackedArray<LevelWalk> walks(plan.levels.size());
   if (walks.empty()) {
     return TableResult::NotExpanded;
   }
@@ -395,14 +481,11 @@
   MasterRun run{context,      out, comma, environment.settings.preview, layout.row_text->view(),
                 layout.width, {},  {},    environment.observer,         {}};
   if (run.observer != nullptr) {
-    std::size_t index = 0;
-    for (const LevelNode* level = chain->levels.first(); level != nullptr; level = level->next) {
-      if (index++ > 0) {
-        run.observer->table_level(index - 1, level->value.name->view());
-      }
-    }
-  }
-  expand_master_levels(run, chain->levels.first(), walks.get());
+    for (std::size_t depth = 1; depth < plan.levels.size(); ++depth) {
+      run.observer->table_level(depth, plan.levels[depth].level->name->view());
+    }
+  }
+  expand_master_levels(run, plan.levels, walks.get());
   return TableResult::Expanded;
 }
 
